The notification lock-out tests have two gaps. A Scan click is simulated during an exchange, but the same click is never shown to arrive outside one, so dropping it proves little. An exchange started from inside another is also untested. Cover both, so that a click that never routes, or a lock-out that ends too early, makes a test fail.

The lock-out test builds a `wxEVT_BUTTON` event for `IDC_SCAN` inside the `duringExchange` callback and passes it to the button with `ProcessWindowEvent`. After the exchanges, the test sets the selection again and expects `mac1Changes` to be 1 and `listChanges` to be at least 1. That part has no expectation for the button. If the hand-made click never reached the dialog for an unrelated reason, such as a wrong identifier, `scanClicks` would stay 0 and the click would look correctly dropped. A positive control is missing for this one event.

The second gap is nesting. `CDialog` keeps an exchange depth, and `IsExchanging` is true while that depth is above zero, so the lock-out is meant to survive an inner `UpdateData`. The exchanges around this callback run one after another, and the callback itself only changes a selection and sends a click. An implementation that used a plain flag and cleared it at the end of any exchange would behave the same here.

For the control, the click sent outside the exchange has to be the same as the one sent inside it, so I move its construction into a helper, `SendClick`, and use that in both places. The `Click` function from the test support would be the wrong tool, because it moves the pointer and processes pending events, and running that inside an exchange would mix other activity into the check. With the helper, the sequence stays synchronous: one `SendClick(d, IDC_SCAN)` after the exchanges must take `scanClicks` to 1. This relies on the probe dialog's event table routing `IDC_SCAN` to `OnScan`, which is probably so, since the counter exists for that purpose.

For nesting, a new test starts a load exchange whose callback calls `UpdateData(TRUE)`. That inner exchange runs the same callback, so a local `nested` flag makes the second entry return at once and prevents endless recursion. Once the inner call has returned, the callback expects `IsExchanging()` to be true, sets `IDC_MAC1` to "12" with `SetValue`, which emits a text event, and sends the Scan click. With a depth counter, the depth goes from 1 to 2 and back to 1, both events are dropped, and `mac1Changes` and `scanClicks` are 0. With a flag cleared by the inner exchange, both counters would be 1 and the test would fail.

The new test also expects `nested` to be true, because otherwise a callback that never ran would leave both counters at 0 and pass. It expects `IsExchanging()` to be false after the outer call, which catches a depth that is raised but not lowered again. I do not check the return value of the inner `UpdateData`, since the point here is how long the lock-out lasts. The callback captures a local by reference, so it is reset to `nullptr` before the script ends. The program's own code needs no change.

@@ -33,6 +33,16 @@
     }
     int count = 0;
 };
+
+// Sends a button's click notification directly, without real input, so that
+// it can also be raised in the middle of an exchange.
+void SendClick(CDialog& d, int id)
+{
+    wxWindow* button = FindControl(d, id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -121,9 +131,7 @@
                 return;
             list->SetItemState(0, list->GetItemState(0, wxLIST_STATE_SELECTED) ^ wxLIST_STATE_SELECTED,
                                wxLIST_STATE_SELECTED);
-            wxCommandEvent click(wxEVT_BUTTON, IDC_SCAN);
-            click.SetEventObject(FindControl(p, IDC_SCAN));
-            FindControl(p, IDC_SCAN)->ProcessWindowEvent(click);
+            SendClick(p, IDC_SCAN);
         };
         dlg.m_strMac1 = "AB";
         d.UpdateData(FALSE);
@@ -144,6 +152,34 @@
         list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         EXPECT_EQ(dlg.mac1Changes, 1);
         EXPECT_GE(dlg.listChanges, 1);
+        SendClick(d, IDC_SCAN);
+        EXPECT_EQ(dlg.scanClicks, 1);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(NotificationLockOut, LastsUntilTheOuterOfNestedExchangesEnds)
+{
+    CProbeDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        bool nested = false;
+        dlg.duringExchange = [&](CProbeDlg& p) {
+            if (nested)
+                return;  // called by the inner exchange
+            nested = true;
+            p.UpdateData(TRUE);
+            // The inner exchange is over, the outer one is not.
+            EXPECT_TRUE(p.IsExchanging());
+            Edit(p, IDC_MAC1)->SetValue(wxS("12"));
+            SendClick(p, IDC_SCAN);
+        };
+        d.UpdateData(FALSE);
+        dlg.duringExchange = nullptr;
+
+        EXPECT_TRUE(nested);
+        EXPECT_FALSE(d.IsExchanging());
+        EXPECT_EQ(dlg.mac1Changes, 0);
+        EXPECT_EQ(dlg.scanClicks, 0);
         d.EndDialog(IDCANCEL);
     });
 }
